After a reset, the shared string slots test looks at a single index, and it only resets to the same table size. A slot left over anywhere else, or left from a source table of another size, would go unnoticed and give an output the wrong string. The tests should confirm that a reset forgets every slot, including when one object serves tables of different sizes in turn.

The check labelled "reset forgets" calls `slots.reset(c.count)` and then reads one index, `scattered(0, c.count)`. For a table of 1'000'003 strings that index is 13, so a reset that cleared index 13 and left index 7'932, the next scattered one, would still pass. The reset also uses the same `c.count` the slots were just filled for, so this check says nothing about moving to a smaller or larger table. Since `SharedStringSlots` holds a small table as an array and a large one as a hash table until the array is smaller, a change of size can also change the form in which the slots are held, and that is where a leftover is most likely.

I want a count of the indices that read as set over a whole table, because that one number answers both questions. After a reset it must be 0, and after filling it must equal the number of strings used. `scattered` gives each index at most once, so the second expectation is exact. With this count, the "reset forgets" check covers index 13 and the other 1'000'002 indices of the example table, so the present check is widened and nothing it covers is lost. The count uses a plain comparison per index and one assertion at the end, which keeps the scan of a million indices light.

The change of size deserves a test of its own, because each step there depends on the table before it. One object goes through 10 strings fully used, 1'000'003 with 400'000 used, 10 with 4 used, 65'537 with 3 used, and 1'000'003 with 40'000 used. That gives both a small table after a large one and a large one after a small one, with heavy and light use mixed. Each table gets slot numbers that continue from the previous table's, so a stale value cannot pass for a fresh one.

The third table shows how this works. Its four strings fall on indices 3, 2, 1 and 0, and the first slot number is 400'010, since 10 and 400'000 were handed out before. Before filling, the count must be 0. Afterwards index 3 must read 400'010, index 0 must read 400'013, and the count must be 4, so indices 4 to 9 are still unset. If a slot of either earlier table survived at any of the ten indices, the count before filling would show it.

I leave `heldBytes` out of this test. The header says that a reset forgets the slots, but not that it gives memory back, so a bound on the bytes after shrinking would pin down something that is not promised. The table size and the number of strings used go into a trace message, so a failure names the step it happened in.

@@ -11,6 +11,14 @@
 
 // Scattered indices of a table of `count` strings, each at most once (a step coprime with count).
 std::size_t scattered(std::size_t k, std::size_t count) { return (k * 7'919 + 13) % count; }
+
+// How many indices of a table of `count` strings read as set.
+std::size_t countSet(const SharedStringSlots& slots, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        if (slots.get(index) != SharedStringSlots::none) ++found;
+    return found;
+}
 
 } // namespace
 
@@ -43,7 +51,30 @@
                 ++unset;
             }
         slots.reset(c.count);
-        EXPECT_EQ(slots.get(scattered(0, c.count)), SharedStringSlots::none) << "reset forgets";
+        EXPECT_EQ(countSet(slots, c.count), 0u) << "reset forgets";
+    }
+}
+
+// One object serves source tables of different sizes in turn, small after large and large after
+// small: a reset leaves no slot of the table before, and the new slots read back as set.
+TEST(SharedStringSlots, ResetForATableOfAnotherSizeKeepsNothingOfTheOneBefore) {
+    struct Table {
+        std::size_t count, used;
+    };
+    SharedStringSlots slots;
+    std::int32_t first = 0; // no two tables share a slot number
+    for (const Table t : {Table{10, 10}, Table{1'000'003, 400'000}, Table{10, 4}, Table{65'537, 3},
+                          Table{1'000'003, 40'000}}) {
+        SCOPED_TRACE(std::to_string(t.count) + " strings, " + std::to_string(t.used) + " used");
+        slots.reset(t.count);
+        ASSERT_TRUE(slots.isReady());
+        ASSERT_EQ(countSet(slots, t.count), 0u);
+        for (std::size_t k = 0; k < t.used; ++k)
+            slots.set(scattered(k, t.count), first + static_cast<std::int32_t>(k));
+        for (std::size_t k = 0; k < t.used; ++k)
+            ASSERT_EQ(slots.get(scattered(k, t.count)), first + static_cast<std::int32_t>(k)) << k;
+        EXPECT_EQ(countSet(slots, t.count), t.used);
+        first += static_cast<std::int32_t>(t.used);
     }
 }
 
